The query service suite with the client double only exercises calls that succeed. Failure while calls are in flight is just as much a part of the service's contract, and a regression there would go unnoticed. Please cover three situations: two calls are in flight and one of them fails, a columns load fails on its second statement after its service has been dropped, and a task that nobody kept ends in an error. Where a result is awaited, the failure should arrive as a non-empty error text. Unrelated calls should still succeed, and the client should be released.

The service documents its failure behaviour as clearly as its success behaviour: every operation fails by throwing `RDSDataError`, calls in flight are independent, and an operation never touches the service after it has started. The scripts passed to `ScriptedClient` in this suite, however, consist of `recordsOf(...)` answers, for example `{recordsOf(2)}` for the service dropped mid-call. Since the last answer of a script repeats, such a client never returns a `ClientError`, so the throwing half of each coroutine is not exercised here.

That half deserves its own checks because it takes a different route. After a failed call, the coroutine resumes on the GUI thread, builds an error text and leaves by exception. If that step read something from a service that had already been dropped, the cases that only succeed would still pass. The same applies to a reference to the client that is released on normal return but kept when the call fails.

The double already supports all of this. `ScriptedClient` takes a vector of `ExecuteStatementOutcome`, which can hold a `ClientError`, and the support header has `serviceError`, which builds a service failure from a code. I only need to bring `serviceError` into scope next to `awaitTask` and `ScriptedClient`. A second double that always fails would be redundant, and it could not mix good and bad answers in one run, which is exactly what I need.

A failed `Outcome` has no value and carries the message of the caught exception. I want to check three things: `ok()` is false, `error` is set, and the text is not empty. Two of the new cases need these checks on different result types, so a small template, `expectError`, keeps them the same in both. I do not compare the exact wording. How a client failure becomes the final text is the job of `serviceErrorText`, and a suite about calls in flight should not break when that wording is adjusted.

The first case holds two `executeRaw` calls at the gate and scripts `{recordsOf(3), serviceError("BadRequestException")}`. Which worker wakes first is up to the scheduler, so I cannot say in advance whether `first` or `second` gets the records. Using the same operation for both gives the two outcomes the same type, and the test can pick the successful one as `served` and the other as `refused`. With this script, one outcome must hold 3 rows and the other must hold an error, whichever way the threads run. With a script of `{recordsOf(3)}` alone, both outcomes would hold 3 rows and independence from a failure would remain unproven.

The second case concerns `loadColumns`, which runs the columns statement and then the key statement and fails as a whole if either fails. I script `{recordsOf(2), serviceError("BadRequestException")}`, hold the first statement, drop both the service and the test's own reference, and then open the gate. The first statement gets its two records, and the second gets the error at a point where the service no longer exists. With `{recordsOf(2)}`, the repeated answer makes both statements succeed, so the load would return columns. With the new script it has to end in an error. This tests the promise not to touch the service at the latest point where it could be broken.

That case should also show that nothing keeps the client after the failure. I wait for the `weak_ptr` to expire with `testing::spinUntil` rather than checking it immediately. What matters here is that the client is released at all. The thread on which it ends is a separate question, and the `ClientOfADroppedServiceEndsOnTheGuiThread` case is the one named for it.

The third case is a task that is started and not kept, and whose call then fails. Nobody awaits it, so the exception has no receiver, and the task still has to run to its end and free itself. Here the order of the answers needs care. The script is `{serviceError("BadRequestException"), recordsOf(1)}`, and if a second service sent its statement right after `openGate()`, its worker could take the mutex before the held one and receive the error instead.

I therefore wait until `client.use_count()` is 1, meaning that only the test still holds the client, before I create the next service. By then the dropped task has consumed the error, so the following `executeRaw` reliably gets the one record. The wait doubles as the check that the failed task has let go of the client. It is an `ASSERT_TRUE`, because without it the rest of the case would be meaningless.

The existing cases keep their scripts and their checks, since they pin down the success side and are still right. I prefer separate cases to a success-or-failure flag inside them, because the expectations differ in nearly every final line and a branch would hide which behaviour broke. No production code has to change: the new expectations follow from the contract of `RDSDataService` and from how the double hands out its answers.

@@ -22,6 +22,7 @@
 using client::Field;
 using testing::awaitTask;
 using testing::ScriptedClient;
+using testing::serviceError;
 
 using testing::utf8;
 
@@ -46,6 +47,14 @@
     for (int i = 1; i <= count; ++i)
         r.records.push_back({Field{std::int64_t{i}}});
     return r;
+}
+
+// The task ended with an RDSDataError that has a text to show.
+template <typename T>
+void expectError(const testing::Outcome<T>& outcome) {
+    EXPECT_FALSE(outcome.ok());
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_FALSE(outcome.error->isEmpty());
 }
 
 TEST(ServiceWithDouble, RequestsCarryTheProfileAndTheFixedOptions) {
@@ -100,6 +109,25 @@
     EXPECT_EQ(rows.value->size(), 3);
 }
 
+TEST(ServiceWithDouble, AFailingCallLeavesTheOtherInFlightIntact) {
+    auto client = std::make_shared<ScriptedClient>(std::vector<client::ExecuteStatementOutcome>{
+        recordsOf(3), serviceError("BadRequestException")});
+    RDSDataService service(profile(), ServiceClient{client});
+    client->closeGate();
+    auto firstTask = service.executeRaw(QStringLiteral("select n from t"));
+    auto secondTask = service.executeRaw(QStringLiteral("select n from t"));
+    client->waitForHeldCalls(2);
+    client->openGate();
+    const auto first = awaitTask(std::move(firstTask));
+    const auto second = awaitTask(std::move(secondTask));
+    // Either call may wake first and take the records; the other one gets the error.
+    const auto& served = first.ok() ? first : second;
+    const auto& refused = first.ok() ? second : first;
+    ASSERT_TRUE(served.ok());
+    EXPECT_EQ(served.value->size(), 3);
+    expectError(refused);
+}
+
 TEST(ServiceWithDouble, ServiceDroppedMidCallLeavesTheCallIntact) {
     auto client = std::make_shared<ScriptedClient>(
         std::vector<client::ExecuteStatementOutcome>{recordsOf(2)});
@@ -128,6 +156,23 @@
     // Once the calls are over nothing keeps the client.
     EXPECT_TRUE(watch.expired());
     EXPECT_NE(destroyedOn->load(), nullptr);
+}
+
+TEST(ServiceWithDouble, FailureAfterTheServiceIsDroppedIsStillReported) {
+    auto client = std::make_shared<ScriptedClient>(std::vector<client::ExecuteStatementOutcome>{
+        recordsOf(2), serviceError("BadRequestException")});
+    std::weak_ptr<ScriptedClient> watch = client;
+    auto service = std::make_unique<RDSDataService>(profile(), ServiceClient{client});
+    client->closeGate();
+    auto task = service->loadColumns(QStringLiteral("public"), QStringLiteral("t"));
+    client->waitForHeldCalls(1);
+    ScriptedClient* held = client.get();
+    service.reset();
+    client.reset();
+    held->openGate();
+    // The first statement succeeds; the second one fails when the service is long gone.
+    expectError(awaitTask(std::move(task)));
+    EXPECT_TRUE(testing::spinUntil([&] { return watch.expired(); }));
 }
 
 TEST(ServiceWithDouble, ClientOfADroppedServiceEndsOnTheGuiThread) {
@@ -172,5 +217,25 @@
     EXPECT_TRUE(testing::spinUntil([&] { return client.use_count() == 2; }));
 }
 
+TEST(ServiceWithDouble, DroppedTaskThatFailsLetsGoOfTheClient) {
+    auto client = std::make_shared<ScriptedClient>(std::vector<client::ExecuteStatementOutcome>{
+        serviceError("BadRequestException"), recordsOf(1)});
+    auto service = std::make_unique<RDSDataService>(profile(), ServiceClient{client});
+    client->closeGate();
+    {
+        auto task = service->runPage(QStringLiteral("select n from t"), 0, 10);
+    }
+    client->waitForHeldCalls(1);
+    service.reset();
+    client->openGate();
+    // Nobody receives the error. Once only this test holds the client, the dropped task has
+    // used up the failing answer and the next call gets the records.
+    ASSERT_TRUE(testing::spinUntil([&] { return client.use_count() == 1; }));
+    RDSDataService next(profile(), ServiceClient{client});
+    const auto rows = awaitTask(next.executeRaw(QStringLiteral("select 1")));
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(rows.value->size(), 1);
+}
+
 }  // namespace
 }  // namespace tarnwick
